The session code spells out the same decisions in several places. A terminal that went away is turned into a hangup ending in two separate spots, and an ending signal sets the same two fields in a third. The check for whether the mouse is enabled, and the note that input reached the machine, are repeated for each kind of input event. The poll timeout rule and the decoding loop are buried inside longer functions. State each of these rules in one place, so that a later change cannot miss a copy. How sessions end, what input the program receives and how long the runner sleeps must stay exactly as they are.

Three places in this code end the session on a signal, and each writes the result by hand. The terminating branch in `TakeSignals` sets `end.how` to `SessionEnd::How::Signal`, stores `sig` and returns true. `TakeInput` does the same with `SIGHUP` when `read` gives zero or a lasting error, and `Between` does it again when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. The last two even carry the same comment, that the terminal went away. None of them is wrong today, but the rule that a vanished terminal counts as a hangup exists twice, and someone who changes one copy can easily miss the other.

The event loop in `Feed` has a similar problem on a smaller scale. All three mouse cases test `options_.mouse` and then join the machine call and `fed_ = true` with a comma operator, while the key case sets `fed_` in a statement of its own. The flag matters because `Between` keeps looping while the program waits and `fed_` is false. A new event type whose case forgot the flag would put input into the machine and leave the runner asleep in `poll`.

The remaining two pieces are not duplicated, but they are harder to read than they need to be. The timeout in `Between` starts at 0 and is then overwritten by a conditional expression nested under an `if`, so its three outcomes have to be worked out from one long line. In `TakeInput`, the loop that deals with a partly full decoder sits between the check for the way-out key and the setting of the flush deadline, although it has nothing to do with the first and only supplies the flag for the second.

For the endings I want a small function that takes the `SessionEnd` and the signal, fills in both fields and returns true. Returning true lets each caller end with a single return statement, because `TakeSignals`, `TakeInput` and `Between` all use true to say that the session is over. On top of it, `EndOnHangup` names the vanished terminal and is the one place that chooses `SIGHUP`. I prefer two functions to passing `SIGHUP` at both call sites, since that choice is precisely the rule that is duplicated.

These helpers can be free functions in the unnamed namespace beside `NowMs` and `TermType`. None of them needs a whole `Session`: the endings work on a `SessionEnd`, the timeout needs a flag and a deadline, and the decoding needs the decoder and an event list. Private member functions would also work, but they would have to be declared in the class, which touches the header for something that no other file needs to know about.

In `Feed`, the mouse test can move in front of the `switch`: any event that is not a key is skipped when the mouse is off. Each case then contains just its machine call, and `fed_ = true` follows the `switch` once. The four event types are `Key`, `Press`, `Release` and `Move`, and all four have a case, so every event that gets past the test really is handed to the machine before the flag is set. A table of handlers would be more machinery than four short cases deserve.

Take a `Press` of button 0 with `options_.mouse` false. Under the present lines the case does nothing and `fed_` keeps its value; under the new lines the loop continues before the `switch`, with the same effect. With the mouse on, both versions call `MousePress(0)` and set `fed_`. A key is pushed whatever the mouse option says, and an empty event list still leaves `fed_` alone. That last point matters, because bytes that decode to no event must not wake a waiting program.

The timeout becomes three returns: 0 when the program is not waiting, -1 when it waits and no sequence is pending, and otherwise the time left until the deadline, never below 0. With a deadline of 1040 ms and a clock at 1015 ms, both versions give `poll` 25. With a deadline of 1000 and a clock at 1010, both give 0 rather than a negative number, which `poll` would treat as no limit. When the program is not waiting the result is 0 even if a deadline is set, so the order of the tests has to stay as it is now.

I also pass the timeout straight to `poll`, so the clock is read after the `pollfd` array is set up instead of before it. That difference is negligible, and the value is still computed afresh on each pass of the loop. That is needed because a call interrupted with `EINTR` goes through `continue` and may come round again with less time left.

The decoding loop keeps its exact order: feed, decode, and only then stop if the decoder took nothing. Suppose 10 bytes arrive and the decoder has room for 6. Both versions feed 6, decode, feed the remaining 4 and decode again, and the result of the last decode says whether a sequence is incomplete. If a feed takes 0 bytes, one more decode still runs before the loop gives up and the rest is dropped. The comment about that behaviour belongs with the loop, so it moves too, and `TakeInput` still sets `flush_at_ms_` from the returned flag.

The two hangup paths must remain separate conditions even though they share an ending. In `Between`, `POLLIN` is tested first, so bytes that arrive together with a hangup are still read, and the end of the terminal then shows up on a later read or poll. In `TakeInput`, `EINTR` and `EAGAIN` return false before the hangup is considered. I would not merge these tests, only what they do once they have decided.

A test has to go through `Run`, since the helpers are local to this file, and a pseudo-terminal is probably the natural way to drive it. It should pin down that closing the other end gives `How::Signal` with `SIGHUP`, and that a terminating signal is reported under its own number. It should also check that mouse reports are ignored when the mouse option is off while keys still arrive, and that a lone Esc reaches a waiting program once the deadline passes. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,42 @@
 std::string TermType() {
   const char* t = std::getenv("TERM");
   return t && *t ? t : "xterm";
+}
+
+// The signal ends the session. Always true: "the session ends".
+bool EndOnSignal(SessionEnd& end, int sig) {
+  end.how = SessionEnd::How::Signal;
+  end.signal = sig;
+  return true;
+}
+
+// The terminal went away: the session ends as on SIGHUP.
+bool EndOnHangup(SessionEnd& end) {
+  return EndOnSignal(end, SIGHUP);
+}
+
+// The timeout for poll(): between two slices it only looks; while the
+// program waits for input it sleeps, at most until an incomplete sequence
+// is due (flush_at_ms, negative when there is none).
+int PollTimeout(bool waiting, long long flush_at_ms) {
+  if (!waiting) return 0;
+  if (flush_at_ms < 0) return -1;
+  return static_cast<int>(std::max(0LL, flush_at_ms - NowMs()));
+}
+
+// Decodes the bytes into events; true when they end in what may be the
+// start of a sequence. The decoder takes what its buffer has room for;
+// decoding makes room for the rest. One that takes nothing even so drops
+// what is left.
+bool DecodeAll(InputDecoder& decoder, const char* bytes, std::size_t n, std::vector<InputEvent>& events) {
+  bool incomplete = false;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t taken = decoder.Feed(bytes + done, n - done);
+    incomplete = decoder.Decode(events);
+    if (taken == 0) break;
+    done += taken;
+  }
+  return incomplete;
 }
 
 }  // namespace
@@ -76,9 +112,7 @@
     } else if (sig == SIGTSTP) {
       Suspend();
     } else if (SignalWatch::Terminates(sig)) {
-      end.how = SessionEnd::How::Signal;
-      end.signal = sig;
-      return true;
+      return EndOnSignal(end, sig);
     }
   }
   return false;
@@ -86,21 +120,23 @@
 
 void Session::Feed(const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) {
+    // All but the keys comes from the mouse.
+    if (e.type != InputEvent::Type::Key && !options_.mouse) continue;
     switch (e.type) {
       case InputEvent::Type::Key:
         machine_.PushKey(e.key);
-        fed_ = true;
         break;
       case InputEvent::Type::Press:
-        if (options_.mouse) machine_.MousePress(e.button), fed_ = true;
+        machine_.MousePress(e.button);
         break;
       case InputEvent::Type::Release:
-        if (options_.mouse) machine_.MouseRelease(e.button), fed_ = true;
+        machine_.MouseRelease(e.button);
         break;
       case InputEvent::Type::Move:
-        if (options_.mouse) machine_.MouseMove(e.dx, e.dy), fed_ = true;
-        break;
-    }
+        machine_.MouseMove(e.dx, e.dy);
+        break;
+    }
+    fed_ = true;
   }
 }
 
@@ -108,11 +144,7 @@
   char buf[4096];
   ssize_t got = ::read(terminal_.in_fd(), buf, sizeof buf);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  if (got <= 0) {  // the terminal went away
-    end.how = SessionEnd::How::Signal;
-    end.signal = SIGHUP;
-    return true;
-  }
+  if (got <= 0) return EndOnHangup(end);
   // The way out is looked for in the bytes as they come, before any
   // decoding: inside an escape sequence or a control string that never
   // ends it would be taken as part of them. No sequence a terminal sends
@@ -121,16 +153,8 @@
     end.how = SessionEnd::How::WayOut;
     return true;
   }
-  // The decoder takes what its buffer has room for; decoding makes room
-  // for the rest. One that takes nothing even so drops what is left.
   std::vector<InputEvent> events;
-  bool incomplete = false;
-  for (std::size_t done = 0, n = static_cast<std::size_t>(got); done < n;) {
-    const std::size_t taken = decoder_.Feed(buf + done, n - done);
-    incomplete = decoder_.Decode(events);
-    if (taken == 0) break;
-    done += taken;
-  }
+  const bool incomplete = DecodeAll(decoder_, buf, static_cast<std::size_t>(got), events);
   flush_at_ms_ = incomplete ? NowMs() + decoder_.WaitMs() : -1;
   Feed(events);
   return false;
@@ -138,10 +162,8 @@
 
 bool Session::Between(bool waiting, SessionEnd& end) {
   do {
-    int timeout = 0;
-    if (waiting) timeout = flush_at_ms_ < 0 ? -1 : static_cast<int>(std::max(0LL, flush_at_ms_ - NowMs()));
     pollfd fds[2] = {{terminal_.in_fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0) {
+    if (::poll(fds, 2, PollTimeout(waiting, flush_at_ms_)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -149,9 +171,7 @@
     if (fds[0].revents & POLLIN) {
       if (TakeInput(end)) return true;
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      end.how = SessionEnd::How::Signal;  // the terminal went away
-      end.signal = SIGHUP;
-      return true;
+      return EndOnHangup(end);
     }
     if (flush_at_ms_ >= 0 && NowMs() >= flush_at_ms_) {
       std::vector<InputEvent> events;
